The accounts file takes an optional fifth field with `max_connections` and `expires`, but these end-to-end tests write account lines with no such field. A hub that ignored a cap, or let an expired account in, would still pass them.

Please cover both options on a running hub: who is refused, who is still served, and when a place comes free again. Unusable option values should be shown to stop a start and to fail a reload. A reload that expires an account or replaces its password should be shown to end that account's open download.

`account_line` formats a name, the shared hash, an upload list and a download list, and then ends the line. It has no way to write a fifth field. The access header describes that field as a comma list of `max_connections=N`, with N from 1, and `expires=YYYY-MM-DD`. Operators rely on both options to restrict an account, so they belong in the tests that start the real binary.

The cause of the gap is the helper, so I start there. I give `account_line` a fourth parameter, `options`, with an empty default. A colon is written before the options only when there are some, so the existing three-argument calls keep producing the same text. For example, `account_line("rovers", "", "*")` gives `rovers:<hash>::*` and a newline both now and afterwards. With `"max_connections=0"` as the fourth argument, which does not compile today, the line becomes `rovers:<hash>::*:max_connections=0`.

The alternative is to write the lines by hand with `fmt::format` where options are needed. That is reasonable for one line with its own password hash, but several new cases share the "correct horse" hash and differ in the options alone. One optional parameter keeps those cases short and leaves the colon rule in one place.

Expiry needs dates that stay correct whenever the suite runs. A fixed date in the past would do for the refused account, but a fixed date in the future only postpones a failure. I therefore compute the date relative to today in UTC, in a small helper `expires_in`. On 1 March 2024, `expires_in(-1)` gives `expires=2024-02-29` and `expires_in(1)` gives `expires=2024-03-02`. The helper needs `<chrono>`, which I include directly.

The choice of one day on either side is deliberate. `Account::expired` compares the current UTC day with the last day using a strict greater-than, so an account is still usable on its last day. An account that expires today would be the tightest case, but a test running across midnight UTC would see it expire halfway through. Tomorrow's date survives one midnight, because the current day then equals the last day, and yesterday's date is in the past on either side of midnight.

In the expiry test, two accounts differ in name and date and share the password and both rights. `current` must be able to upload and download, while `former` must be refused in both roles. Since the rest is equal, a refusal of `former` can only come from its date. Afterwards a frame passes from the station of `current` to its rover, which shows that the streams already open are unaffected by those refusals.

For refused requests I check that the hub closes the connection within 20 s, the same wait the neighbouring refusal cases use. I do not assert a counter from `/status`. The `Verdict` enumeration has `expired` and `limit`, and the status counters probably use the same words, but that is an inference. A close is what the client sees, and a granted download would stay open, so the close alone separates the two outcomes.

The cap needs a test that distinguishes several wrong implementations. The header says the cap counts connections of any role, so I give `capped` a cap of 2 and fill it with one upload and one download. A hub that counted the roles separately would then let a third connection in, and the test would fail. I try a download and an upload as the third connection, because either role could be missed. The cap is written together with an expiry date, so the comma list is exercised as well.

A second account, `uncapped`, has to get in while `capped` is full, since otherwise a cap applied to the whole hub would pass. A frame sent by the station then has to reach both the rover and the uncapped reader. This also shows that the refused attempts did not take away the connections already counted.

A cap also has to release its places. I close the station and poll until a new download by `capped` is accepted, because the hub learns of the close a little later than the test does. I close the upload and not the download because the hub is reading from a station anyway and so sees the end of the stream at once. I keep the accepted connection and check that one more is refused. One station left, so exactly one place may come free.

Unusable option values belong in the existing table of start-up errors. Three files cover a cap of 0, a cap that is not a number and an expiry that is not a date. Each file has a valid first line and the bad option on line 2, so the expected text is `line 2`. I leave out the rest of the message because its wording for options is not something I can derive here. The loop's other checks apply to these cases unchanged.

The same mistake on SIGHUP must leave the running accounts in use. The hangup test already produces one failed reload, which names line 2. If I waited for "Reload failed" again, that earlier line could satisfy the wait. I therefore place a comment between the two accounts so that `max_connections=0` stands on line 3, and wait for `line 3`. The matching line must also say that the accounts and the TLS key in use stay.

The last test concerns downloads that are open when the file changes. `still_grants` is documented to refuse an expired account and a grant made under an older password hash, so both are reasons for a reload to end a stream. I open downloads for three accounts, then expire `leaving`, give `rekeyed` a new hash and give `staying` an expiry of tomorrow. The first two streams must end without any data, while the third must still receive a frame. That frame comes from the settings' account, whose upload does not depend on the accounts file.

After the reload, `rekeyed` must be refused with "correct horse" and accepted with its new password. The old password was accepted moments earlier, and the verifier remembers accepted credentials. This check would therefore fail if a remembered login outlived the reload. `leaving` is tried again too, since ending its stream would mean little if the client could simply reconnect. I assert nothing about the log text for these two closings, because the wording for an expired account or a changed hash may differ from the one for a lost right.

@@ -2,6 +2,7 @@
 // SIGTERM and SIGINT stops.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <boost/asio/io_context.hpp>
@@ -36,8 +37,20 @@
 // Accounts made here share one hash, so "correct horse" logs in to each of them. The line brings
 // its own newline, so calls can be joined: ("rovers", "", "*") gives "rovers:<hash>::*", with no
 // upload right and downloads of "*".
-std::string account_line(const std::string& name, const std::string& upload, const std::string& download) {
-    return fmt::format("{}:{}:{}:{}\n", name, correct_horse_hash, upload, download);
+// `options` is the optional fifth field; without it the line ends after the downloads.
+std::string account_line(const std::string& name, const std::string& upload, const std::string& download,
+                         const std::string& options = "") {
+    return fmt::format("{}:{}:{}:{}{}{}\n", name, correct_horse_hash, upload, download, options.empty() ? "" : ":",
+                       options);
+}
+
+// The option that makes the day `days` from today (UTC) an account's last. 1 and -1 are safe in a
+// test that runs over midnight; 0 is not, since the account would expire on the way.
+std::string expires_in(int days) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day last{today + std::chrono::days(days)};
+    return fmt::format("expires={:04}-{:02}-{:02}", static_cast<int>(last.year()), static_cast<unsigned>(last.month()),
+                       static_cast<unsigned>(last.day()));
 }
 
 // The part of the hash no other text has in common with it.
@@ -106,6 +119,11 @@
     write_file(path("malformed"), "# stations\n" + account_line("station1", "BASE1", "") + "rovers:" +
                                       std::string(correct_horse_hash) + "\n");
     write_file(path("twice"), account_line("rovers", "", "*") + "\n" + account_line("rovers", "", "BASE1"));
+    // The first line of each is usable, so the line number in the error has to be the option's.
+    const std::string usable = account_line("station1", "BASE1", "", "max_connections=1");
+    write_file(path("cap of none"), usable + account_line("rovers", "", "*", "max_connections=0"));
+    write_file(path("cap in words"), usable + account_line("rovers", "", "*", "max_connections=two"));
+    write_file(path("expiry in words"), usable + account_line("rovers", "", "*", "expires=tomorrow"));
     // Carries the same digest as the usable hash, so a message that quoted the refused hash in
     // full would fail the check for hash_digest below.
     write_file(path("unknown hash"), "rovers:$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0$" + hash_digest + "::*\n");
@@ -122,6 +140,9 @@
         {"malformed line", {{"TVL_ACCOUNTS_FILE", path("malformed")}}, "line 3: not name:hash:upload:download"},
         {"name twice", {{"TVL_ACCOUNTS_FILE", path("twice")}}, "lines 1 and 3 name the same account"},
         {"unknown hash", {{"TVL_ACCOUNTS_FILE", path("unknown hash")}}, "line 1: the password hash: "},
+        {"cap of no connections", {{"TVL_ACCOUNTS_FILE", path("cap of none")}}, "line 2"},
+        {"cap that is no number", {{"TVL_ACCOUNTS_FILE", path("cap in words")}}, "line 2"},
+        {"expiry that is no date", {{"TVL_ACCOUNTS_FILE", path("expiry in words")}}, "line 2"},
         {"TLS without key", {{"TVL_TLS_PORT", tls_port}, {"TVL_TLS_CERT", certificate("server.pem")}},
          "TVL_TLS_PORT needs TVL_TLS_CERT and TVL_TLS_KEY"},
         {"certificate missing",
@@ -192,6 +213,15 @@
     ASSERT_TRUE(failed) << p.out();
     EXPECT_THAT(*failed, HasSubstr(" ERROR tarnvale::access: Reload failed, the accounts and TLS key in use stay: "));
     EXPECT_THAT(*failed, HasSubstr("line 2: not name:hash:upload:download"));
+
+    // A bad option fails the reload as a missing field does. The comment moves it to line 3, which
+    // tells this failure from the one above.
+    write_file(path("accounts"), account_line("station1", "BASE1", "") + "# rovers\n" +
+                                     account_line("rovers", "", "*", "max_connections=0"));
+    ::kill(p.pid(), SIGHUP);
+    const auto bad_option = p.wait_for_line("line 3");
+    ASSERT_TRUE(bad_option) << p.out();
+    EXPECT_THAT(*bad_option, HasSubstr("Reload failed, the accounts and TLS key in use stay: "));
     // An empty result means that the process had not ended after 100 ms, so a failed reload,
     // unlike a failed start, does not stop the hub.
     EXPECT_FALSE(p.wait_exit(100ms)) << "the hub goes on";
@@ -256,6 +286,73 @@
     EXPECT_THAT(p.out() + p.err(), Not(HasSubstr(hash_digest)));
 }
 
+// Both accounts have the same password and rights, so only the date can tell them apart.
+TEST_F(AccessProcess, AnAccountIsRefusedOnceItsLastDayHasPassed) {
+    start(account_line("current", "BASE1", "*", expires_in(1)) + account_line("former", "BASE1", "*", expires_in(-1)));
+    auto station = upload(caster(), "BASE1", "correct horse", "current");
+    ASSERT_TRUE(station);
+    auto rover = download(caster(), "BASE1", "correct horse", "current");
+    ASSERT_TRUE(rover);
+
+    const struct {
+        const char* name;
+        std::string request;
+    } refusals[] = {
+        {"downloading", download_request("BASE1", "former", "correct horse")},
+        {"uploading", "POST /BASE1 HTTP/1.1\r\n" + basic_auth("former", "correct horse") + "\r\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto client = connect_to(caster());
+        client->send(c.request);
+        EXPECT_TRUE(client->wait_closed(20s));
+    }
+
+    const auto frame = text_of(make_frame(1005, 19));
+    station->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+}
+
+TEST_F(AccessProcess, AConnectionCapCountsBothRolesOfItsAccountOnly) {
+    start(account_line("capped", "BASE1", "*", "max_connections=2," + expires_in(1)) +
+          account_line("uncapped", "", "*"));
+    // One of each role fills the cap; counted apart, they would leave room for another of each.
+    auto station = upload(caster(), "BASE1", "correct horse", "capped");
+    ASSERT_TRUE(station);
+    auto rover = download(caster(), "BASE1", "correct horse", "capped");
+    ASSERT_TRUE(rover);
+
+    const struct {
+        const char* name;
+        std::string request;
+    } refusals[] = {
+        {"a third connection downloading", download_request("BASE1", "capped", "correct horse")},
+        {"a third connection uploading", "POST /BASE1 HTTP/1.1\r\n" + basic_auth("capped", "correct horse") + "\r\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto client = connect_to(caster());
+        client->send(c.request);
+        EXPECT_TRUE(client->wait_closed(20s));
+    }
+    auto other = download(caster(), "BASE1", "correct horse", "uncapped");
+    ASSERT_TRUE(other) << "the cap is of one account";
+
+    const auto frame = text_of(make_frame(1005, 19));
+    station->send(frame);
+    EXPECT_EQ(rover->read(frame.size()), frame);
+    EXPECT_EQ(other->read(frame.size()), frame);
+
+    // The hub learns of the close a little later than this test, hence the poll.
+    station->close();
+    std::optional<Connection> returned;
+    EXPECT_TRUE(wait_until(10s, [&] {
+        returned = download(caster(), "BASE1", "correct horse", "capped");
+        return returned.has_value();
+    }));
+    EXPECT_FALSE(download(caster(), "BASE1", "correct horse", "capped")) << "one left, so one place came free";
+}
+
 TEST_F(AccessProcess, TenFailedLoginsThrottleOneAddressOnly) {
     auto& p = start(account_line("rovers", "", "*"));
     // Ten wrong passwords, "wrong 0" to "wrong 9", from one address. Waiting for each close makes
@@ -344,6 +441,40 @@
     const auto frame = text_of(make_frame(1005, 19));
     other_station->send(frame);
     EXPECT_EQ(other->read(frame.size()), frame) << "its right stays";
+}
+
+// The rights stay as they were: what ends a role here is the account's last day or its password.
+TEST_F(AccessProcess, AReloadEndsTheRolesOfAnExpiredAccountAndOfAnOldPassword) {
+    auto& p = start(account_line("leaving", "", "*") + account_line("rekeyed", "", "*") +
+                    account_line("staying", "", "*"));
+    // The settings' account uploads, so the source does not depend on the accounts file.
+    auto station = upload(caster(), "BASE1", "pw");
+    ASSERT_TRUE(station);
+    auto leaving = download(caster(), "BASE1", "correct horse", "leaving");
+    ASSERT_TRUE(leaving);
+    auto rekeyed = download(caster(), "BASE1", "correct horse", "rekeyed");
+    ASSERT_TRUE(rekeyed);
+    auto staying = download(caster(), "BASE1", "correct horse", "staying");
+    ASSERT_TRUE(staying);
+
+    const std::string new_password = "battery staple";
+    write_file(path("accounts"),
+               account_line("leaving", "", "*", expires_in(-1)) +
+                   fmt::format("rekeyed:{}::*\n", access::hash_password(new_password, access::test::cheap)) +
+                   account_line("staying", "", "*", expires_in(1)));
+    ::kill(p.pid(), SIGHUP);
+    ASSERT_TRUE(p.wait_for_line("Reloaded: 3 accounts from the accounts file"));
+    EXPECT_EQ(leaving->read_to_end(), "");
+    EXPECT_EQ(rekeyed->read_to_end(), "");
+
+    // "correct horse" was accepted for both before the reload, which must not help it now.
+    EXPECT_FALSE(download(caster(), "BASE1", "correct horse", "leaving"));
+    EXPECT_FALSE(download(caster(), "BASE1", "correct horse", "rekeyed"));
+    EXPECT_TRUE(download(caster(), "BASE1", new_password, "rekeyed"));
+
+    const auto frame = text_of(make_frame(1005, 19));
+    station->send(frame);
+    EXPECT_EQ(staying->read(frame.size()), frame) << "a last day still to come ends nothing";
 }
 
 TEST(Listen, TheIpv6WildcardServesBothFamilies) {
